While a zoom tool is chosen, the mouse wheel over the graphs can only zoom. To look at a neighbouring stretch of a zoomed-in trial, the user has to leave the wheel for the arrow keys or a drag. Turning the wheel with Shift held should move all three graphs through time, and with Ctrl+Shift along the voltage axis. Without Shift the wheel should still zoom.

turnWheel returns early when zoomingAllowed() is false. Otherwise it always zooms the three graphs about the place under the pointer, by zoomNotchFactor raised to the number of notches. Nothing in it looks at the keyboard modifiers, so Shift makes no difference. Moving the view without changing its scale is already possible in keyPressed, where the move lambda calls moveView on each entry of m_graphs with a share of the extent. The wheel simply has no way to reach that operation.

The wheelTurned signal carries only the notches and the position, and its signature belongs to CWGraph. I therefore read the modifiers from QGuiApplication::keyboardModifiers(), which gives the state Qt recorded with the latest input event. This fits as long as the signal is emitted while the wheel event is being handled, which is probably the case. Extending the signal would be more explicit, but it would alter an interface that other code may connect to. I also prefer moving to a zoom of one axis, because moveView already does exactly what is needed. The loop over the graphs goes into a small helper, moveAll, which both the keys and the wheel use.

Take a view of 1 to 3 s and -10 to 10 V, with the pointer in its middle and one notch away from the user while Shift is held. At present the factor is 0.8, so the view becomes 1.2 to 2.8 s and -8 to 8 V. With a share of 0.1 per notch, the time share becomes -0.1, so the view becomes 0.8 to 2.8 s and the voltage limits stay where they are. With Ctrl held as well, the voltage share is +0.1 instead, which gives -8 to 12 V and leaves the time at 1 to 3 s.

The signs are deliberate. Turning away from the user goes to earlier times, as sideways scrolling with Shift usually does, and to higher voltages, as scrolling up does. A fraction of a notch moves the view by the same fraction of the share, so half a notch gives 0.05. Ctrl alone keeps zooming, since that is what people expect of it. The new branch comes after the zoomingAllowed() check, so the wheel still does nothing while no tool is chosen. On platforms that turn Shift plus wheel into a horizontal scroll, it still has to be checked that CWGraph reports notches at all.

A test should pin down that one notch with Shift shifts the time limits of all three graphs by a tenth of their span and leaves the voltage limits alone, and that Ctrl+Shift does the reverse. It should also check that the same notch without Shift still zooms, and that Shift has no effect without a tool. The wheel event must be delivered in a way that lets Qt record its modifiers. The arrow keys should give the same limits as before, because their lambda passes the same shares on to moveAll.

@@ -9,6 +9,9 @@
 
 #include "display/Zoom.h"
 
+#include <QGuiApplication>
+
+#include <array>
 #include <cmath>
 
 namespace tavex2 {
@@ -18,6 +21,14 @@
 // Passed as the share for every graph to moveView: Right gives +0.1 of the time span, Down gives
 // -0.1 of the voltage span.
 constexpr double keyShare = 0.1; ///< of the view that an arrow key moves it by
+
+constexpr double wheelShare = 0.1; ///< of the view that a notch of the wheel moves it by while Shift is held
+
+/// Moves each graph's view by the same shares of its extent, so that aligned graphs stay aligned.
+void moveAll(const std::array<CWGraph*, 3>& graphs, double timeShare, double voltageShare) {
+    for (CWGraph* graph : graphs)
+        moveView(*graph, timeShare, voltageShare);
+}
 
 } // namespace
 
@@ -85,6 +96,17 @@
 
 void GraphMouse::turnWheel(const CWGraph& graph, double notches, double x, double y) {
     if (!zoomingAllowed()) return;
+    // With Shift the wheel moves the views instead of zooming them: through time, or with Ctrl as well along the
+    // voltage. Away from the user is toward earlier times, as in sideways scrolling, and toward higher voltages.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier)) {
+        const double share = wheelShare * notches;
+        if (held.testFlag(Qt::ControlModifier))
+            moveAll(m_graphs, 0, share);
+        else
+            moveAll(m_graphs, -share, 0);
+        return;
+    }
     // The place under the pointer is read from the graph that was turned over. All three then zoom
     // about that one place by zoomNotchFactor raised to the notches: two notches give its square,
     // minus one its reciprocal.
@@ -98,10 +120,7 @@
 }
 
 bool GraphMouse::keyPressed(int key) {
-    const auto move = [this](double timeShare, double voltageShare) {
-        for (CWGraph* graph : m_graphs)
-            moveView(*graph, timeShare, voltageShare);
-    };
+    const auto move = [this](double timeShare, double voltageShare) { moveAll(m_graphs, timeShare, voltageShare); };
     switch (key) {
     case Qt::Key_Left:
         move(-keyShare, 0);
